The interruption tests for marc-import --pre-processor stop at SIGINT, SIGTERM and SIGHUP, and afterwards check only file names. They should also cover SIGKILL, which no process can catch, and confirm that the user's deck keeps its size and modification time.

LeavesNoCopy starts the tool on the large deck, interrupts it, and then lists the entries of TMPDIR and of the deck's folder. The table of ways out ends at SIGHUP. SIGINT, SIGTERM and SIGHUP can all be caught, so a tool that removed its copy in a signal handler could pass the checks made after the signal in every row. SIGKILL cannot be caught, so it tests the stronger property that the copy needs no cleanup at all. The check on the deck is also thin: comparing entries(dir->path()) with large.dat proves that the name is still there and that nothing was added beside it, but says nothing about the file's state.

I add SIGKILL to the existing table instead of writing a separate test. Its rows need the same two moments as the other signals: an empty during string for the rewrite and "Importing node data" for the import. The expectations already fit, because a process ended by SIGKILL reports QProcess::CrashExit, and TMPDIR must still be empty.

For the deck I compare size and modification time, taken before the tool starts and again after it has ended. Comparing the whole contents would be stricter, but the deck is large, and a failed EXPECT_EQ on two such byte arrays would print an unusable message. QFileInfo may cache what it reads, so I store plain numbers and build a fresh QFileInfo for the second reading. Keeping the time as milliseconds since the epoch also makes a failure readable. That call needs the complete QDateTime type, so I include its header explicitly.

Suppose an interrupted run truncated large.dat to 0 bytes. The folder listing would still be exactly large.dat, so the present check passes; with the new checks, a size of 0 differs from the recorded size and the test fails. If the deck were rewritten in place at the same length, the size would match but the modification time would normally differ. The tool should only read the deck, so I expect both values to hold for every signal in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -206,6 +207,8 @@
     const WayOut &c = GetParam();
     QTemporaryDir tmpdir;
     QProcess process;
+    const qint64 sizeBefore = QFileInfo(deck()).size();
+    const qint64 modifiedBefore = QFileInfo(deck()).lastModified().toMSecsSinceEpoch();
     startTool(process, {QStringLiteral("--pre-processor"), deck()}, tmpdir.path());
     ASSERT_TRUE(process.waitForStarted());
     QByteArray err;
@@ -235,6 +238,10 @@
     }
     EXPECT_EQ(entries(tmpdir.path()), QStringList());
     EXPECT_EQ(entries(dir->path()), QStringList{QStringLiteral("large.dat")});
+    // The user's deck is only read, however the run ends.
+    const QFileInfo after(deck());
+    EXPECT_EQ(after.size(), sizeBefore);
+    EXPECT_EQ(after.lastModified().toMSecsSinceEpoch(), modifiedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MarcImportPreProcessorWayOut,
@@ -243,7 +250,10 @@
                                          WayOut{"SigtermInTheRewrite", SIGTERM, ""},
                                          WayOut{"SigtermInTheImport", SIGTERM, "Importing node data"},
                                          WayOut{"SighupInTheRewrite", SIGHUP, ""},
-                                         WayOut{"SighupInTheImport", SIGHUP, "Importing node data"}),
+                                         WayOut{"SighupInTheImport", SIGHUP, "Importing node data"},
+                                         // No handler runs for SIGKILL: the copy must go without one.
+                                         WayOut{"SigkillInTheRewrite", SIGKILL, ""},
+                                         WayOut{"SigkillInTheImport", SIGKILL, "Importing node data"}),
                          cases::ByName());
 
 // The hint for a deck of another name names this command, pasted as it stands.
